The result panel tests cover a rewarded video that pays out after a victory, but not one that the player closes before earning the reward. Please cover that case: the run's gold and treasure must not be granted again, no save may be requested, and the advert button must stay available. The test should also prove that a video really was on screen, so that it cannot pass without one.

The victory panel offers a rewarded video that grants the run's gold and treasures once more. The check that ends the test above my new case, gold + 1200, belongs to the path where the video pays out. A player can also open the video and close it early, and no test drives the panel through that. It is a different situation from adverts that are not ready, because a video does open and does close. A mistake that treats the closing itself as success would give the bonus away, and it deserves its own check.

The advert service already supports this. AdService::ScriptNext takes a format and an outcome, and AdOutcome::Cancel stands for a video closed before the reward was earned. I prefer that to calling OnResultReceive with false by hand. A hand-made result would only test the panel's reaction to a flag, whereas the scripted outcome goes through the service's notices and the advert view as well. I script it after ReadyAdverts, just before the tap, so that the next rewarded show takes it.

The weak point of such a test is that its main expectations are all about nothing happening. If the adverts were not ready, the currencies would stay the same and the test would pass for the wrong reason. I therefore want evidence that a video was on show. AdService::showing answers that for a single moment, so a small fixture helper steps the frames one at a time and remembers whether any of them had a full-screen advert. Checking once right after the tap would be shorter, but it would tie the test to the exact frame in which the view opens the video. The service's default video length is 5 seconds, so watching for 8 seconds leaves time for the cancelled run to finish before the balances are read.

For an example, take a run with 700 gold and a treasure of 2 cubes, and a player who holds 1,000 gold and 10 cubes. After the cancelled video the new case expects 1,000 gold and 10 cubes. A panel that wrongly paid out would leave 1,700 gold and 12 cubes, and both currency checks would fail. With the present tests, that cancelled run is not exercised at all. The test reads the balances before the tap, so it does not depend on what the player starts with.

The save count should be 0, since GameInfo::UpdateItemBroadCast saves the account and a cancelled video has nothing to store. The advert button should still be active, and the grid for the bonus should stay hidden. I do not tap the button a second time here. Whether another video is loaded by then depends on how AdvertisementView reloads after a close, which still has to be checked and is a separate question from the one this case answers.

@@ -48,6 +48,17 @@
         adverts.Init();
         adverts.Step(0);
         adverts.Step(1);
+    }
+    // Lets the seconds pass and tells whether a full-screen advert was on show in any frame of them,
+    // so that a test expecting no change can prove that a video ran.
+    bool AdvertShownDuring(int seconds) {
+        engine::ads::AdShowing advert;
+        bool seen = false;
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            Frames(1);
+            seen = engine::ads::AdService::Instance().showing(&advert) || seen;
+        }
+        return seen;
     }
     // A multiset keeps repeats, so this is the number of times the event came and not just whether
     // it did.
@@ -140,6 +151,27 @@
     AdvertisementView::Instance().OnResultReceive(std::string(AdvertisementView::REWARD_VIDEO), true);
     Frames(2);
     EXPECT_EQ(GameInfo::GetCurrencyCount(goldId), gold + 1200);
+}
+
+TEST_F(ResultPanelsTest, AVideoClosedBeforeItsRewardGrantsNothingAndKeepsTheOffer) {
+    DungeonVictoryResult result;
+    result.gold = 700;
+    result.treasures = {CreateSystem::CreateCurrency(Utility::GetCurrencyIDFromType(CurrencyType::Cube), 2)};
+    UIPanelDungeonVictory* victory = ShowVictory(result);
+    ASSERT_NE(victory, nullptr);
+    ReadyAdverts();
+    // The next video opens as usual but is closed before the reward is earned.
+    engine::ads::AdService::Instance().ScriptNext(engine::ads::AdFormat::Rewarded,
+                                                  engine::ads::AdOutcome::Cancel);
+    const int32_t gold = GameInfo::GetCurrencyCount(CurrencyType::Gold);
+    const int32_t cubes = GameInfo::GetCurrencyCount(CurrencyType::Cube);
+    Tap(victory->buttonAds.Get());
+    EXPECT_TRUE(AdvertShownDuring(8)) << "without a video the checks below would prove nothing";
+    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Gold), gold);
+    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Cube), cubes);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(victory->buttonAds->activeSelf()) << "the offer was not used up";
+    EXPECT_FALSE(victory->adGrid->gameObject().activeSelf());
 }
 
 TEST_F(ResultPanelsTest, AVictoryWithNothingToRepeatOnlyHidesTheAdvertButtonAndShowsTenRewardsAtMost) {
